The tests pin down a failed atomic write only when a full disk hits a file that already has content. They do not check a full disk on a name that does not exist yet, or a folder the user may not write to. For output files, only successful writes are checked, and the empty file made by the caller is closed before the write, although such a caller may read the result through its own open descriptor. Please cover these failures and that descriptor, so that partial output, lost old files or leftover temporary files are caught.

The writers make their most important promises about failure, and the tests check little of that. The full-disk case I start from writes 8192 bytes under a 4096-byte limit over a file holding "antigo\n", then confirms that the old bytes are intact and that "lista" is the only entry in the directory. That is a good check, but it covers one kind of target and one cause of failure.

The contract in Files.h is wider. WriteFileAtomically is meant to keep the old file on lost rights as well as on a full disk. WriteOutputFile writes into the caller's own file when that file exists and is empty, and it has to empty the file again if the write fails. That in-place route has no old content and no rename to protect it, so it is where partial output could most easily remain.

The success case for WriteOutputFile has a weaker spot too. Its comment says that the caller may hold the file open, yet the code opens a QFile, closes it at once and only then calls the writer. The inode comparison does show that the name still refers to the same file. Nothing reads through a descriptor that was open during the write, which is what such a caller actually does.

I therefore create that file with open() and keep the descriptor, called Held, until the checks are done. The inode and content checks stay as they are, and one more check reads the bytes through Held. With "PNG bytes" as input, the present lines confirm the text by name only. The new lines also require the same nine bytes from the descriptor.

I prefer a raw descriptor to leaving the QFile open. A QFile has its own buffering and may remember a size, so a stale answer from it would say more about Qt than about the writer. ThroughDescriptor uses pread at offset 0, so it can be called twice on one descriptor without a seek in between. It returns "(unreadable)" when the read fails, because an error must not pass for an empty file where emptiness is the expected result.

Its buffer holds 64 bytes, which is enough for both uses. The successful text is shorter than that, and the failure case expects nothing at all. If a faulty writer left 4096 bytes of 'n' behind, the helper would return the first 64 of them and the comparison with an empty QByteArray would fail.

The failed in-place write gets its own test. The caller's empty file is held open, 8192 bytes are written under the 4096-byte limit, and the call has to answer a message. Afterwards the descriptor must read as empty and "made.png" must be the only entry. No present check would notice a writer that reported the error correctly but skipped the truncation.

The same test then writes "PNG bytes" without the limit and reads them through the same descriptor. This matters because an emptied file again meets the condition for being written in place. If the failed attempt had put another file under that name, the second write would never reach Held, and the check would show it. I do not need the inode here, since the descriptor answers the question directly.

The other route of WriteOutputFile is for a name that is absent or already holds something. One test covers both under a single limit: "full.png" starts with "old", "new.png" does not exist, and both writes of 8192 bytes must fail. Afterwards "full.png" still reads "old" and the listing has only that name. A listing is stronger than asking whether "new.png" exists, because it also reveals a temporary file under any name.

For WriteFileAtomically I add the absent name separately, because its failure leaves nothing to compare with. The listing must be empty after the failed write, and a later write of "novo\n" must succeed and leave just "lista". That last step shows that the failure came from the limit and not from an unusable path.

Lost rights need more care, since root ignores permission bits and the tests run as root in CI. ComoUsuarioComum already runs a callable in a child process without those rights, so I use it here. The callable answers 1 when the writer returns a message and 0 when it returns an empty string. The helper answers -1 if the child could not drop its rights, so expecting exactly 1 keeps a broken setup from looking like a refusal.

In that test the directory has mode 0555 and the file has mode 0444. The directory mode alone stops a new file from being created beside the target. The file mode matters when the tests are run by an ordinary user, who owns the file and could otherwise still write straight into it. I restore the directory to 0700 before any expectation on the outcome, because an ordinary user could not clean up the temporary directory while it is read-only.

Six checks now need the directory listing, so I move it into a small helper, Entries, together with the remark about hidden files. It keeps the QDir::Files and QDir::Hidden filters, so the existing "lista" check compares exactly what it compares now. I considered a shared routine for the full-disk step as well. That block is only a few lines long, and its scope shows plainly where the limit ends, so I leave it written out.

I do not compare the failure messages themselves, only that they are not empty, because the contract promises a reason and not its wording. I also leave out a target in a missing directory: whether the writer should create the directory is not something the contract settles. The new cases rest on what the writers already promise, so the tests should pass with the program as it stands, though I still have to run them both as root and as an ordinary user.

@@ -34,6 +34,18 @@
     ASSERT_NE(f, nullptr) << caminho.constData();
     std::fwrite(conteudo.constData(), 1, conteudo.size(), f);
     std::fclose(f);
+}
+
+// Hidden files are listed too, so a leftover temporary file with a leading dot would also show up.
+QStringList Entries(const QTemporaryDir& d) { return QDir(d.path()).entryList(QDir::Files | QDir::Hidden); }
+
+// The first bytes of an open file, read from its start whatever the descriptor's position. The
+// marker text keeps a failed read apart from an empty file.
+QByteArray ThroughDescriptor(int fd)
+{
+    char Bytes[64];
+    const ssize_t Length = ::pread(fd, Bytes, sizeof Bytes, 0);
+    return Length < 0 ? QByteArray("(unreadable)") : QByteArray(Bytes, static_cast<int>(Length));
 }
 
 TEST(FileNames, AnyByteStringSurvivesTheRoundTrip)
@@ -189,11 +201,43 @@
         EXPECT_FALSE(WriteFileAtomically(Nome, QByteArray(8192, 'n')).isEmpty());
     }
     EXPECT_EQ(ReadRegularFile(Nome, -1).Bytes, QByteArray("antigo\n"));
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would also show
-    // up.
-    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"lista"}));
+    EXPECT_EQ(Entries(d), QStringList({"lista"}));
     EXPECT_EQ(WriteFileAtomically(Nome, "novo\n"), QString());
     EXPECT_EQ(ReadRegularFile(Nome, -1).Bytes, QByteArray("novo\n"));
+}
+
+TEST(WriteFileAtomically, AFailedWriteOfANewNameLeavesNothing)
+{
+    QTemporaryDir d;
+    const QString Nome = QFile::decodeName(Nativo(d, "lista"));
+    {
+        TDiscoCheio Limite(4096);
+        EXPECT_FALSE(WriteFileAtomically(Nome, QByteArray(8192, 'n')).isEmpty());
+    }
+    EXPECT_EQ(Entries(d), QStringList());
+    // The same name works once there is room, so the failure came from the limit.
+    EXPECT_EQ(WriteFileAtomically(Nome, "novo\n"), QString());
+    EXPECT_EQ(Entries(d), QStringList({"lista"}));
+}
+
+TEST(WriteFileAtomically, AFolderWithoutWritePermissionLeavesTheOldFileWhole)
+{
+    QTemporaryDir d;
+    const QByteArray Pasta = QFile::encodeName(d.path());
+    const QByteArray Caminho = Nativo(d, "lista");
+    Criar(Caminho, "antigo\n");
+    const QString Nome = QFile::decodeName(Caminho);
+    // The file is closed to writing as well: outside CI its owner runs the test, and could
+    // otherwise still write straight into it.
+    ASSERT_EQ(::chmod(Caminho.constData(), 0444), 0);
+    ASSERT_EQ(::chmod(Pasta.constData(), 0555), 0);
+    const int Recusado =
+        usuario::ComoUsuarioComum([&] { return WriteFileAtomically(Nome, "novo\n").isEmpty() ? 0 : 1; });
+    // QTemporaryDir can only remove the file from a directory that is writable again.
+    ASSERT_EQ(::chmod(Pasta.constData(), 0700), 0);
+    EXPECT_EQ(Recusado, 1);
+    EXPECT_EQ(ReadRegularFile(Nome, -1).Bytes, QByteArray("antigo\n"));
+    EXPECT_EQ(Entries(d), QStringList({"lista"}));
 }
 
 } // namespace
@@ -242,15 +286,16 @@
         QFile F(Name);
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("(unreadable)");
     };
-    // Made empty by the caller, who may hold it open: the same file receives the bytes.
+    // Made empty by the caller, who holds it open: the same file receives the bytes.
     const QString Made = Dir.filePath(QStringLiteral("made.png"));
-    QFile Empty(Made);
-    ASSERT_TRUE(Empty.open(QIODevice::WriteOnly));
-    Empty.close();
+    const int Held = ::open(NativeFileName(Made).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(Held, 0);
     const ino_t Before = Inode(Made);
     EXPECT_EQ(WriteOutputFile(Made, "PNG bytes"), QString());
     EXPECT_EQ(Inode(Made), Before);
     EXPECT_EQ(Contents(Made), QByteArray("PNG bytes"));
+    EXPECT_EQ(ThroughDescriptor(Held), QByteArray("PNG bytes"));
+    ::close(Held);
     // Not there, or holding something: written beside and renamed over, as always.
     const QString New = Dir.filePath(QStringLiteral("new.png"));
     EXPECT_EQ(WriteOutputFile(New, "new"), QString());
@@ -262,3 +307,38 @@
     EXPECT_NE(Inode(New), Old);
     EXPECT_EQ(Contents(New), QByteArray("newer"));
 }
+
+TEST(WriteOutputFile, AFailedWriteEmptiesTheCallersFileAgain)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Made = Dir.filePath(QStringLiteral("made.png"));
+    const int Held = ::open(NativeFileName(Made).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(Held, 0);
+    {
+        // The first 4096 bytes fit, so there is partial output to take back.
+        TDiscoCheio Limit(4096);
+        EXPECT_FALSE(WriteOutputFile(Made, QByteArray(8192, 'n')).isEmpty());
+    }
+    EXPECT_EQ(ThroughDescriptor(Held), QByteArray());
+    EXPECT_EQ(Entries(Dir), QStringList({"made.png"}));
+    // Empty again, it is still the caller's file: a second attempt reaches the same descriptor.
+    EXPECT_EQ(WriteOutputFile(Made, "PNG bytes"), QString());
+    EXPECT_EQ(ThroughDescriptor(Held), QByteArray("PNG bytes"));
+    ::close(Held);
+}
+
+TEST(WriteOutputFile, AFailedWriteLeavesAFullOrAbsentFileAsItWas)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Full = Dir.filePath(QStringLiteral("full.png"));
+    ASSERT_EQ(WriteOutputFile(Full, "old"), QString());
+    {
+        TDiscoCheio Limit(4096);
+        EXPECT_FALSE(WriteOutputFile(Full, QByteArray(8192, 'n')).isEmpty());
+        EXPECT_FALSE(WriteOutputFile(Dir.filePath(QStringLiteral("new.png")), QByteArray(8192, 'n')).isEmpty());
+    }
+    EXPECT_EQ(ReadRegularFile(Full, -1).Bytes, QByteArray("old"));
+    EXPECT_EQ(Entries(Dir), QStringList({"full.png"}));
+}
